Configuration requests for a transmitter group or the broadcast id misread two of their parameters. A broadcast expiry above 255 seconds wraps, so 300 seconds goes out as 44 and 256 as 0. A request that carries `stopBroadcast` with the value false still stops the running broadcast and loses its settings. An expiry that is too long should become the longest possible one, and a negative one should count as not given, with a debug line in both cases. A false `stopBroadcast` should stop nothing and let the settings go out. Otherwise gateways do something other than what was asked.

The group branch of `RequestSetConfig` takes a list of item views in which settings and request parameters are mixed. Three of the items are parameters: the session link id, the broadcast expiry and `stopBroadcast`. The settings become broadcast payloads, while the parameters only say how to send them, or that a broadcast should end. Two of those parameters are read in a way that does not match the value the caller put there.

The first is the expiry. The branch fetches `DevicePayload::Settings::sBroadcastExpireTime` and passes it straight to `Wire::ToU8`, and the comment above it says that the seconds are cut to 8 bits. Cutting is the right treatment for a bit field, but an expiry is a quantity. With 300 the low byte is 44, so a setting meant to last five minutes is sent with an expiry of 44 seconds. With 256 the low byte is 0, which is even further from the request. A longer wish can therefore give a shorter result, and the caller gets no hint of it.

A negative number has the mirrored problem. If `Wire::ToU8` keeps the low byte there too, -1 probably comes out as 255, the longest expiry of all. That is not a sensible reading of a negative duration.

The second is the stop request. The test is `ItemView_t::Contains(list, Item::sStopBroadcast)`, which only asks whether a view names the item. Its value is never looked at. Take a list with a power mode setting and `stopBroadcast` set to false: the branch emits the stop payload and returns before the loop, so a running broadcast ends and the new power mode is never sent. Both effects are the opposite of what the list says.

For the expiry I cap at the top of the range rather than refuse the request. The 8-bit field is fixed by the gateway's load message, so 255 seconds is the closest that can be sent to a request for 300. Refusing would lose a setting that is otherwise fine. For a negative number I use the existing default of 10 seconds. Clamping it to 0 would be shorter to write, but I do not know what a gateway does with an expiry of 0, and I do not want to introduce that value where the caller did not ask for it. An explicit 0 still goes through `Wire::ToU8` as it does today.

The range check has to happen before any narrowing, and the value arrives as a `QVariant` of whatever type the caller used. I compare it as a double. A signed comparison could turn a very large unsigned value negative, and an unsigned one could turn a negative value into a large one; a double keeps the sign and the magnitude for both. A value that does not convert to a number fails neither comparison and still goes to `Wire::ToU8`, so I change nothing for it. The same holds for every number from 0 to 255.

Replacing the caller's number silently would leave the next person guessing why a broadcast ended after 255 seconds. I write one debug line with the requested value when it is replaced, through `Utils::LogDebug`, which already takes a list of texts. The range check itself is the only thing that decides whether the line appears, so ordinary requests stay quiet.

For the stop I go through the views and accept one that names `stopBroadcast` and whose value is either absent or true. The absent case matters: the current test accepts an item without any value, and a caller may reasonably treat the item as a bare flag. `QVariant::toBool` alone would turn that into false and break such a caller. Looking at all views, rather than only the first as `ItemView_t::GetValue` does, also keeps a true one effective when the item appears more than once.

Once a false `stopBroadcast` no longer returns early, it reaches the loop over the views. The current filter skips only the session link id and the expiry, so the false flag would be handed to `BuildSetConfigBroadcastRelayPayload` as if it were a setting. That builder returns null for a key it does not know, but it logs a warning as well, which would be noise for a valid request. The filter therefore has to know all three parameters, and a small predicate for them reads better than a third comparison inside the condition.

I also decide the stop before I read the other two parameters. The stop payload takes only the group id, so neither the link id nor the expiry matters for it. If the expiry were read first, a stop request that also carries 300 would write a debug line about a number that is never used. The payload emitted for a real stop is the same one as now.

The session link id keeps its conversion through `Wire::ToU16`. It is an identifier, so a cap would only replace one wrong id with another, and there is no nearest sensible value as there is for a duration. Settings that accompany a true `stopBroadcast` are still not sent, because that request asks for an end to the broadcast and the branch returns there as before.

Two requests show the difference. A power mode setting for the broadcast id 65535 with an expiry of 300 gives a payload built with 44 today, and gives one built with 255 plus a debug line afterwards. The same setting with an expiry of 30 and `stopBroadcast` false gives a stop payload and no setting today; afterwards it gives exactly one broadcast payload, for the power mode with an expiry of 30, and no stop.

A test should record `DevicePayloadAvailable` and check the expiry at the edges: 255 stays 255, 256 and 300 become 255, 0 stays 0, -1 becomes 10, and a request without the item also gives 10. For the stop it should send the item with true, with no value and with false, and expect a stop payload in the first two cases only. It is also worth checking that a list holding nothing but a false `stopBroadcast` emits nothing at all, since that pins down both the value check and the wider filter.

@@ -5,6 +5,9 @@
 #include "devices/ExternalDevicePayload.h"
 #include "devices/WireCodec.h"
 #include "devices/zelt/TransmitterDevice.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Orvo {
 namespace Zelt {
@@ -14,8 +17,45 @@
 
 namespace {
 
-// Expiry of a group or broadcast setting when the request names none, in seconds.
+// Expiry of a group or broadcast setting when the request names none or a negative one, in seconds.
 constexpr uint8_t kDefaultBroadcastExpireTime = 10;
+// The longest expiry that the 8 bits of the gateway's load message hold, in seconds.
+constexpr uint8_t kMaxBroadcastExpireTime = std::numeric_limits<uint8_t>::max();
+
+// Whether the item of a group request says how to carry it out, rather than being a setting to send.
+bool IsRequestParameter(const QString &sItem)
+{
+    return sItem == Item::sSessionLinkId || sItem == Item::sStopBroadcast
+           || sItem == DevicePayload::Settings::sBroadcastExpireTime;
+}
+
+// Whether a group request asks to stop the broadcast in progress: the item counts when it is true and
+// when it comes without a value, not when it is false.
+bool IsStopRequested(const AttributeItem::ItemViewList_t &list)
+{
+    for (const ItemView_t &view : list) {
+        if (view.item == Item::sStopBroadcast && (!view.value.isValid() || view.value.toBool()))
+            return true;
+    }
+    return false;
+}
+
+// The expiry of a group request in seconds. One that is too long for the load message becomes the
+// longest that fits, a negative one the default; both are noted in the debug log.
+uint8_t ReadBroadcastExpireTime(const AttributeItem::ItemViewList_t &list)
+{
+    const QVariant value = ItemView_t::GetValue(list, DevicePayload::Settings::sBroadcastExpireTime,
+                                                uint(kDefaultBroadcastExpireTime));
+    // Compared as a real number: neither a negative nor a very large integer wraps around in it.
+    bool fNumber = false;
+    const double seconds = value.toDouble(&fNumber);
+    const bool fNegative = fNumber && seconds < 0;
+    const bool fTooLong = fNumber && seconds > kMaxBroadcastExpireTime;
+    if (!fNegative && !fTooLong)
+        return Wire::ToU8(value);
+    Utils::LogDebug({QStringLiteral("Broadcast expire time out of range"), value.toString()});
+    return fNegative ? kDefaultBroadcastExpireTime : kMaxBroadcastExpireTime;
+}
 
 } // namespace
 
@@ -65,17 +105,16 @@
 {
     const uint16_t id = TransmitterDevice::TransmitterIdFromDeviceId(sDeviceId);
     if (TransmitterDevice::IsBroadcastGroupId(id)) {
-        const uint16_t sessionLinkId = Wire::ToU16(ItemView_t::GetValue(list, Item::sSessionLinkId, 0));
-        // Seconds, cut to the 8 bits of the gateway's load message.
-        const uint8_t expireTime = Wire::ToU8(ItemView_t::GetValue(list, DevicePayload::Settings::sBroadcastExpireTime,
-                                                                   uint(kDefaultBroadcastExpireTime)));
-        if (ItemView_t::Contains(list, Item::sStopBroadcast)) {
+        // A stop needs the group id only, so it is decided before the other parameters are read.
+        if (IsStopRequested(list)) {
             emit DevicePayloadAvailable(TransmitterDevice::BuildStopBroadcastDevicePayload(id));
             return;
         }
+        const uint16_t sessionLinkId = Wire::ToU16(ItemView_t::GetValue(list, Item::sSessionLinkId, 0));
+        const uint8_t expireTime = ReadBroadcastExpireTime(list);
         // Confirmed only by the heartbeats of the transmitters that obey: no device changes here.
         for (const ItemView_t &view : list) {
-            if (view.item == Item::sSessionLinkId || view.item == DevicePayload::Settings::sBroadcastExpireTime)
+            if (IsRequestParameter(view.item))
                 continue;
             if (const DevicePayload::Ptr_t pPayload = TransmitterDevice::BuildSetConfigBroadcastRelayPayload(
                     view.item, view.value, id, sessionLinkId, expireTime))
